The dialog dump shows what a combo box holds and which entry is chosen, but for a list box it gives only the general control fields. An end-to-end test therefore cannot check what a list offers or what the user has picked in it.

Please have the dump report a list box's entries under `entries` and `wentries`, in the same two forms as for combo boxes. Also report the indexes of its selected entries as an array called `selected`, which must be right for multiple-selection lists too. The output for combo boxes must stay as it is.

`DumpControl` writes the general fields of a control and then compares its class with "ComboBox". Only on a match does it add `entries`, `wentries` and `selection`. A control of class "ListBox" fails that comparison, so its object closes right after `exstyle`. Nothing in it says how many entries the list has, what they say or which are selected. A test that drives a dialog with a list box has to infer this from a screenshot or from side effects.

The code that reads combo entries is almost what a list box needs. `ComboEntryWide` asks for a length, allocates one more unit for the terminator, fetches the text and trusts the returned count over the announced length. `ComboEntries` loops over the count and formats each text as ANSI or wide. List boxes have the same protocol under other message numbers: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. `LB_ERR` is also -1, so the existing tests against zero hold for both kinds.

I therefore pass the three message numbers in as a small struct, with one constant for combo boxes and one for list boxes, and give the two functions names that no longer mention combos. Copying both functions for list boxes would be the quicker route, but then the buffer sizing and the reason for asking in UTF-16 would live in two places. A flag that picks the message at each call would spread the same decision over three lines. With the struct, the decision is made once, in `DumpControl`.

Selection is where the two controls really differ. A combo box has at most one selected entry, and `CB_GETCURSEL` answers for it. `LB_GETCURSEL` looks like the counterpart, but in a multiple-selection list box it returns the entry with the focus rectangle, whether or not that entry is selected. A test that relied on it could pass on a list with nothing selected. `LB_GETSEL` answers for one entry at a time and works for single and multiple selection alike, so I ask it for each index and collect those with a positive answer. I do not use `LB_GETSELITEMS`, because it fails on a single-selection list and would force a check of the list's style.

The result is an array, so it gets its own key, `selected`, rather than reusing `selection`. A reader of `selection` expects a number, and a key whose type depends on the class invites mistakes. A list with nothing selected gives `[]`, whereas a combo box in that state keeps reporting -1.

Take a list box with the entries Alpha and Beta, with Beta selected. Today its object has no field after `exstyle`. With the new code it continues with `"entries": ["Alpha", "Beta"], "wentries": ["Alpha", "Beta"], "selected": [1]`. If it allows multiple selection and both entries are selected, the last field is `[0, 1]`. A combo box with the same two entries and the second chosen gives the same `entries` and `wentries` before and after, followed by `"selection": 1`, because it sends the same messages in the same order.

An empty list box gives three empty arrays, since neither loop runs. If an entry disappears between the count and the question about it, `LB_GETSEL` returns `LB_ERR`, and the test for a positive value leaves that index out. The cost is one more message per entry, which is acceptable for the lists a dialog is likely to hold. An owner-drawn list without `LBS_HASSTRINGS` stores item data instead of text, so its entries would not be meaningful; combo boxes without strings have the same limit already, and I leave both alone.

A test should pin down a single-selection list with one entry chosen, a multiple-selection list whose focused entry is not selected, and an empty list. It should also check that a combo box still has `selection` and gains no `selected`. The fields of the dump are documented in `Driver.dump` of the end-to-end tests, so that description should mention the list box fields as a follow-up. Existing readers should not be disturbed, because they probably look fields up by key.

@@ -107,30 +107,57 @@
     return out;
 }
 
-std::wstring ComboEntryWide(HWND combo, LRESULT index) {
-    // CB_ERR (-1) and an empty entry both give an empty string without the second message; the
+// The messages that read the entries of a combo box or a list box. The two kinds differ only in
+// the numbers: CB_ERR and LB_ERR are both -1.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr EntryMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::wstring EntryTextWide(HWND control, const EntryMessages& messages, LRESULT index) {
+    // An error (-1) and an empty entry both give an empty string without the second message; the
     // buffer gets one more unit for the terminator the control writes.
-    LRESULT length = SendBoundedWide(combo, CB_GETLBTEXTLEN, index, 0);
+    LRESULT length = SendBoundedWide(control, messages.textLength, index, 0);
     if (length <= 0) return std::wstring();
     std::vector<wchar_t> buffer(length + 1);
-    LRESULT got = SendBoundedWide(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buffer[0]));
-    // CB_GETLBTEXT returns the units copied without the terminator, or CB_ERR, which the got > 0
-    // test maps to empty.
+    LRESULT got =
+        SendBoundedWide(control, messages.text, index, reinterpret_cast<LPARAM>(&buffer[0]));
+    // The control returns the units copied without the terminator, or -1, which the got > 0 test
+    // maps to empty.
     return std::wstring(buffer.data(), got > 0 ? got : 0);
 }
 
-// Entries of a combo box as "[...]" of JSON strings: in the ANSI code page, or as written (wide).
-std::string ComboEntries(HWND combo, bool wide) {
-    // CB_ERR from CB_GETCOUNT is -1, so the loop does not run and the result is "[]".
-    LRESULT count = SendBounded(combo, CB_GETCOUNT, 0, 0);
+// Entries of a combo box or list box as "[...]" of JSON strings: in the ANSI code page, or as
+// written (wide).
+std::string Entries(HWND control, const EntryMessages& messages, bool wide) {
+    // An error from the count message is -1, so the loop does not run and the result is "[]".
+    LRESULT count = SendBounded(control, messages.count, 0, 0);
     std::string out = "[";
     for (LRESULT i = 0; i < count; ++i) {
         // Wine hands another process's combo text over in UTF-16 even to SendMessageA, so ask
         // for it wide and convert it here.
-        const std::wstring text = ComboEntryWide(combo, i);
+        const std::wstring text = EntryTextWide(control, messages, i);
         out += (i == 0 ? "" : ", ") +
                (wide ? JsonWide(text)
                      : JsonString(ToAnsi(text.data(), static_cast<int>(text.size()))));
+    }
+    return out + "]";
+}
+
+// Indexes of a list box's selected entries as "[...]". LB_GETSEL serves single and multiple
+// selection alike; LB_GETCURSEL would give the focused entry of a multiple-selection list box,
+// selected or not.
+std::string SelectedEntries(HWND list) {
+    LRESULT count = SendBounded(list, LB_GETCOUNT, 0, 0);
+    std::string out = "[";
+    for (LRESULT i = 0; i < count; ++i) {
+        // 0 means not selected, LB_ERR (-1) that the entry is gone.
+        if (SendBounded(list, LB_GETSEL, i, 0) <= 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(i);
     }
     return out + "]";
 }
@@ -154,12 +181,17 @@
     out += ", \"clientRect\": " + JsonRect(inDialog);
     out += ", \"style\": " + JsonStyle(control, GWL_STYLE);
     out += ", \"exstyle\": " + JsonStyle(control, GWL_EXSTYLE);
-    // The class comparison ignores case; only combo boxes get entries and selection, which is
-    // CB_ERR (-1) when nothing is selected.
+    // The class comparisons ignore case; only combo boxes and list boxes get entries. A combo
+    // box's selection is CB_ERR (-1) when nothing is selected; a list box can have several
+    // selected entries, so it gets an array.
     if (lstrcmpiA(className.c_str(), "ComboBox") == 0) {
-        out += ", \"entries\": " + ComboEntries(control, false);
-        out += ", \"wentries\": " + ComboEntries(control, true);
+        out += ", \"entries\": " + Entries(control, kComboMessages, false);
+        out += ", \"wentries\": " + Entries(control, kComboMessages, true);
         out += ", \"selection\": " + std::to_string(SendBounded(control, CB_GETCURSEL, 0, 0));
+    } else if (lstrcmpiA(className.c_str(), "ListBox") == 0) {
+        out += ", \"entries\": " + Entries(control, kListMessages, false);
+        out += ", \"wentries\": " + Entries(control, kListMessages, true);
+        out += ", \"selected\": " + SelectedEntries(control);
     }
     return out + "}";
 }
